At start-up the program refuses a database whose schema version does not match its own, but it does this only once. When the connection is closed later and OpenConnection() opens it again, the version is not looked at. A workstation left running through a database upgrade can therefore carry on with old business rules, and a database refused at start-up can still be opened afterwards. A launched program should get the same refusal, with the same message, whenever OpenConnection() reopens its connection. The refused connection should already be closed while the message is on screen. Modules built directly from a connection target stay unchecked.

The launch constructor ends with `m_ok = OpenConnection() && schemaMatches()`. The version check therefore belongs to the constructor and not to the act of opening. `OpenConnection()` itself returns true for an open connection, and otherwise opens it, sets the call context and returns true. Nothing in it looks at the schema.

The comment in `schemaMatches()` states the rule plainly: workstations of different versions must never run different business rules against one database. Checking once at start-up upholds that rule only for the first connection. The database can be upgraded while a workstation keeps running, and a connection that is closed and opened again after the upgrade is exactly the situation the rule is about.

This path is in ordinary use. The shared query code calls `OpenConnection()` when it finds `dbsDB` closed, and the locker services and the edit grid screens call it as well before they work. To all of them a true result means that the connection may be used, so the missing check reaches them without any sign.

Take a program that knows schema version 7 and a database at version 7. Start-up succeeds. The connection is then closed, the database goes to version 8, and a screen calls `OpenConnection()`. Under the present lines `isOpen()` is false, `open()` succeeds, the context is set and the result is true, so the version 7 program writes to a version 8 database. Under the new lines `schemaVersionMessage` returns a non-empty text after the open, the connection is closed, the text appears in the error box and the result is false.

The second example is a start that is refused. With a database at version 6, `schemaMatches()` shows the message and closes the connection, and `m_ok` is false. If any code calls `OpenConnection()` after that, the present lines open the same database and return true. The new lines refuse it again. Start-up probably ends the program when `ok()` is false, so this case is less likely to matter, but the same rule covers it.

The check cannot simply run for every module. The constructor that takes a `ConnectTarget` skips it on purpose, because it serves tools and tests that may open a database at any version. `OpenConnection()` therefore has to know which kind of module it is working for. I keep that in a file-scope flag, `g_checksSchema`, next to `g_instance`, because both describe the same thing, namely the current module. The launch constructor sets it to true, the other constructor sets it to false, and the destructor resets it together with the pointer.

A member of `TfrmZZD000` would be the more obvious home for the flag, but it would change the class declaration for something that only this file reads. Since `OpenConnection()` always works on the module in `g_instance`, one flag that follows the pointer is enough. If an older module is destroyed while a newer one is current, the `g_instance == this` test leaves both values alone, so the newer module keeps its rule.

`OpenConnection()` is a free function and `schemaMatches()` is a private member, so the one cannot call the other. I move the body of the check into a file-local function, `schemaAccepted`, which takes the `Database`. `schemaMatches()` stays as a member that passes its own `dbsDB` to it. Start-up and reopening then share one piece of code, and the texts cannot drift apart.

Opening gets the same treatment. `openWithContext` opens the connection, shows the box on failure and sets the call context from `EmpNo` and `LocalIp`, just as `OpenConnection()` does now. The launch constructor calls it directly and then `schemaMatches()`. If the constructor kept calling `OpenConnection()`, a successful start would read the version twice, because the flag is already true at that point. The target-based constructor keeps calling `OpenConnection()`, which skips the check for it.

One detail of the present check is harmless at start-up but not later: it shows the error box first and closes the connection afterwards. A message box normally runs its own event loop. In the middle of a session there may be timers or screens that call `OpenConnection()` while the box is up. They would find the connection open and get true for the very database that is being refused. So `schemaAccepted` closes first and shows the box second. The message is a finished `QString` by then, so closing cannot affect its text.

This order has a consequence of its own. If a timer calls `OpenConnection()` while the box is up, it opens the connection again, is refused again and shows a second box. A server that cannot be reached already behaves this way, because each failed open shows its box. I accept that, since a repeated refusal is much better than a write under the wrong rules.

A `DbError` while the version is being read keeps its present handling. It becomes the text of `connectionErrorMessage`, the connection is closed and the result is false. On a reopen this is also what callers need, because a connection that cannot answer the version query is of no use to them. An already open connection still returns true at once, so the extra query is paid only when a connection is really opened. Whether `isOpen()` notices a connection that the server has dropped is up to the database layer and still has to be checked there; the new check depends on an open actually taking place.

`ok()` keeps its meaning as the result of start-up. A refused reopen does not change `m_ok`; it is reported by the return value of `OpenConnection()`, which its callers already test. They see false where they used to see true for a mismatched database, and that is the intended difference. For a database at the right version they get the same result as before.

A test should start a module through the launch parameters on a current database, close `dbsDB`, change the recorded version and call `OpenConnection()`. It should expect false, one error with the text of `schemaVersionMessage`, and a closed connection. A second case should reopen an unchanged database and expect true with no message. A third should do the mismatched reopen on a module built from a `ConnectTarget` and expect true, so that the exemption for tools stays fixed. It is also worth creating such a module after a launched one, to show that the flag follows the current module.

@@ -2,7 +2,9 @@
  * Sets up the program's data module: a constructor fills process-wide values, points the one
  * connection at its target, opens it and, on the launch path, checks the schema version, leaving
  * ok() to report whether start-up may go on. A file-scope pointer holds the latest module, so the
- * free functions dataModule(), dbsDB() and OpenConnection() reach it without being handed one. The
+ * free functions dataModule(), dbsDB() and OpenConnection() reach it without being handed one. On
+ * the launch path OpenConnection() repeats the schema check whenever it opens the connection again,
+ * so a database upgraded while the program runs is refused as it would be at start-up. The
  * message helpers build the texts of the error boxes; connectionErrorMessage tells a full server
  * apart from other connection failures.
  */
@@ -22,6 +24,11 @@
 // destroying an older module does not lose a newer one.
 TfrmZZD000 *g_instance = nullptr;
 
+// Belongs to g_instance: true when that module was built from the launch parameters, so that its
+// database must stand at this program's schema version each time the connection is opened. False
+// for a module on a given target, which may open a database of any version.
+bool g_checksSchema = false;
+
 // Ends the folder with a slash so file names can be appended directly, e.g. "/opt/app" becomes
 // "/opt/app/".
 void fillAppFolder()
@@ -30,6 +37,44 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     AppFolder = folder;
+}
+
+// Opens a closed connection and tells it who is calling; a failure shows the error box. The schema
+// version is not looked at here.
+bool openWithContext(db::Database &database)
+{
+    QString error;
+    if (!database.open(&error)) {
+        ShowError(connectionErrorMessage(error));
+        return false;
+    }
+    // The call context is set only after a successful open, from the current EmpNo and LocalIp;
+    // its third member stays empty.
+    database.setCallContext({EmpNo, LocalIp, {}});
+    return true;
+}
+
+// Checks an open connection against this program's schema version; on a mismatch closes it, shows
+// why and answers false.
+bool schemaAccepted(db::Database &database)
+{
+    // Workstations of different versions must never run different business rules against one
+    // database: an older database waits for its upgrade, a newer one for this program's.
+    QString message;
+    try {
+        message = server::schemaVersionMessage(database);
+    } catch (const db::DbError &e) {
+        // A database error while reading the version gives the same text as a failed connection,
+        // so the check fails and the connection closes.
+        message = connectionErrorMessage(e.text());
+    }
+    if (message.isEmpty())
+        return true;
+    // Closed before the box appears: screens may go on working behind it, and an open connection
+    // would let them use the refused database.
+    database.close();
+    ShowError(message);
+    return false;
 }
 } // namespace
 
@@ -39,8 +84,10 @@
 TfrmZZD000::TfrmZZD000(const QStringList &params, QObject *parent)
     : QObject(parent), qryQuery(dbsDB), qryQuery2(dbsDB), prcProc(dbsDB), qryTemp(dbsDB)
 {
-    // Must be set before OpenConnection, which finds this module through dataModule().
+    // Both are set first, so that any call of OpenConnection from here on finds this module and
+    // checks its schema version.
     g_instance = this;
+    g_checksSchema = true;
     setObjectName(QStringLiteral("frmZZD000"));
     if (AppFolder.isEmpty())
         fillAppFolder();
@@ -54,35 +101,23 @@
     }
     DbUserName = params.at(1);
     dbsDB.setTarget(db::ConnectTarget::parse(params.at(0), params.at(1), ReadDbPassword(params.at(1))));
-    // schemaMatches runs only when the connection opened, by short-circuit.
-    m_ok = OpenConnection() && schemaMatches();
+    // schemaMatches runs only when the connection opened, by short-circuit. OpenConnection would
+    // make the same check itself, so it is not used here: the version is read once.
+    m_ok = openWithContext(dbsDB) && schemaMatches();
 }
 
 bool TfrmZZD000::schemaMatches()
 {
-    // Workstations of different versions must never run different business rules against one
-    // database: an older database waits for its upgrade, a newer one for this program's.
-    QString message;
-    try {
-        message = server::schemaVersionMessage(dbsDB);
-    } catch (const db::DbError &e) {
-        // A database error while reading the version gives the same text as a failed connection,
-        // so the check fails and the connection closes.
-        message = connectionErrorMessage(e.text());
-    }
-    if (message.isEmpty())
-        return true;
-    ShowError(message);
-    dbsDB.close();
-    return false;
-}
-
-// Leaves LocalIp, EmpNo and EmpName alone and skips the schema check; ok() reflects only whether
-// the connection opened.
+    return schemaAccepted(dbsDB);
+}
+
+// Leaves LocalIp, EmpNo and EmpName alone and skips the schema check, now and whenever
+// OpenConnection opens the connection again; ok() reflects only whether the connection opened.
 TfrmZZD000::TfrmZZD000(const db::ConnectTarget &dbTarget, QObject *parent)
     : QObject(parent), qryQuery(dbsDB), qryQuery2(dbsDB), prcProc(dbsDB), qryTemp(dbsDB)
 {
     g_instance = this;
+    g_checksSchema = false;
     setObjectName(QStringLiteral("frmZZD000"));
     if (AppFolder.isEmpty())
         fillAppFolder();
@@ -97,8 +132,10 @@
     qryQuery2.close();
     qryTemp.close();
     dbsDB.close();
-    if (g_instance == this)
+    if (g_instance == this) {
         g_instance = nullptr;
+        g_checksSchema = false;
+    }
 }
 
 TfrmZZD000 *TfrmZZD000::instance()
@@ -149,18 +186,14 @@
     TfrmZZD000 *dm = dataModule();
     if (!dm)
         return false;
-    // An already open connection returns true without resetting the call context.
+    // An already open connection returns true without resetting the call context or reading the
+    // schema version again.
     if (dm->dbsDB.isOpen())
         return true;
-    QString error;
-    if (!dm->dbsDB.open(&error)) {
-        ShowError(connectionErrorMessage(error));
+    if (!openWithContext(dm->dbsDB))
         return false;
-    }
-    // The call context is set only after a successful open, from the current EmpNo and LocalIp;
-    // its third member stays empty.
-    dm->dbsDB.setCallContext({EmpNo, LocalIp, {}});
-    return true;
+    // The database may have been upgraded since the connection was last open.
+    return !g_checksSchema || schemaAccepted(dm->dbsDB);
 }
 
 QString saveErrorMessage(const QString &serverText)
